The attempt test in the spawn suite checks the arguments of each game call by its number in the expected sequence. When the module gains or loses one call, every check after it has to be renumbered, and a slip there silently checks the wrong call. A sequence mismatch also names only the calls that were made, so the expected side is bare numbers. A failing placement check does not say which of the two placements it means. The checks should hold wherever a call stands, and failures should name what was expected. What is verified must stay as strict as today.

The attempt test first compares the sequence of routines the module called with a fixed list, and then looks at the arguments of the calls. It reaches each call through an index such as calls[i + 4] or calls[i + 10]. The comment above the list says so itself: a routine added or taken out there shifts the indices of the checks below.

The constant i is always 0, so it adds nothing to any of these expressions. The list is likewise built in two steps, an empty expected and a rest that is inserted into it, although nothing else goes into expected. Both suggest that the sequence could once have had a variable beginning, but as the lines stand they only make the reader look for a variation that does not exist.

The real cost lies in maintenance. Suppose the module stops calling kRequestModel in this attempt and the list is shortened to match. The sequence check passes again, but calls[i + 4], which the test treats as the vertical probe, is now the call of kPlaceableSetPosition. The reads of probe.args[2] and the later ones then describe another routine, and all the checks from that point on need a new number by hand.

Most such slips would probably fail loudly, because the argument values differ. Some would not. The checks on calls[i + 13], calls[i + 14] and calls[i + 15] compare only self with the address of the car, and the matrix updates and the registration all have the same self. An index that is off by one among these three calls passes without anyone noticing that it examines the wrong routine.

So I want each check to say which routine it is about. A small function, CallOf, takes the attempt's calls, a routine and a count from 0, and answers that call of that routine. With kRequestModel gone from the list, the probe is still the first call of kWorldProcessVerticalLine, and only the check on the model request itself has to go.

Three routines occur twice in the list: kPlaceableSetPosition, kPlaceableSetHeading and kEntityUpdateRwMatrix. For these the count matters, and it maps directly onto the present indices. The position call at 10 becomes the one with count 1, the heading call at 11 likewise, and the matrix update at 14 is count 1 while the one at 13 is count 0. The other routines occur once, so the default count of 0 is right for them.

One alternative is an enum with a name for each index. It would read better than the bare numbers, but it would have to be kept in step with the list, which is the same coupling under another name. Another alternative is a cursor that hands out the next call and checks its routine. That would force the argument checks into the order of the calls, and the placement loop deliberately covers the early and the late placement together.

The sequence check itself stays as it is, with the same sixteen routines in the same order and the same ASSERT_EQ on their addresses. Looking calls up by routine says nothing about their order, so this comparison remains the one thing that proves the collision is requested before the model, and that the module registers its reference after the car has been added to the world. It must also keep stopping the test, since a call that was not made has no arguments to look at.

CallOf still has to behave sensibly when a call is missing, for instance when someone takes a routine out of the list and forgets its check. It reports the count and the name of the routine through EXPECT_LT and then uses at() on the matching calls. The exception from at() ends the test body, and GoogleTest by default reports that as a failure too. This is better than an operator[] past the end, which would be undefined behaviour.

The function returns the call by value. It collects the matching calls in a local vector, so a reference into it would dangle. A sim::Call is a few words and a short argument vector, and the test asks for fewer than twenty of them, so the copies do not matter.

The failure message of the sequence check needs work as well. The elements are uint32_t addresses, which GoogleTest prints in decimal, so a missing collision request shows up as 4262912. The message adds names only for the calls that were made, and the reader has to work out which expected entry is absent. If Names takes a list of routines instead of traced calls, the same function can print both the expected and the actual list, one under the other.

For that the routines have to be taken out of the traced calls before they are printed. The test already does this in a loop right before the comparison, so I move the loop into RoutinesOf and use its result for both the comparison and the message. The list becomes one constant, expected, and I mark the repeated entries with what each occurrence is for, because the counts in the checks refer to exactly that.

The placement loop has a smaller problem of the same sort. Its body runs once for the calls at 5 and 6 and once for those at 10 and 11, with the same expectations, so a wrong height fails on the same source line in either pass. A SCOPED_TRACE at the top of the body tells whether the placement before the search or the one after the clearing is at fault. Both passes keep comparing the position with kX, kY and groundZ and the heading with Radians(90.0f).

Since this is a test, what pins the result down is that every expectation keeps its value and its comparison. The request still has to carry the interior in args[1], the creation still has to receive the model and 3, and the contact test still has to name the blocker's matrix in args[2]. For the present sequence each lookup yields the very call the index yields now, in the exterior run and in the interior run alike, because both are held to the same list.

@@ -105,11 +105,31 @@
   return calls;
 }
 
-std::string Names(const std::vector<sim::TracedCall>& calls) {
+// The routines of the calls, in the order they were called.
+std::vector<uint32_t> RoutinesOf(const std::vector<sim::TracedCall>& calls) {
+  std::vector<uint32_t> routines;
+  for (const sim::TracedCall& call : calls) routines.push_back(call.routine);
+  return routines;
+}
+
+// One name to a line, used in the message when the order of calls is not the expected one.
+std::string Names(const std::vector<uint32_t>& routines) {
   std::string names;
-  // One name to a line, used as the message when the order of calls is not the expected one.
-  for (const sim::TracedCall& call : calls) names += std::string("  ") + sim::RoutineName(call.routine) + "\n";
+  for (uint32_t routine : routines) names += std::string("  ") + sim::RoutineName(routine) + "\n";
   return names;
+}
+
+// One call of the routine among `calls`: nth counts the calls of this routine alone, from 0. The
+// calls of other routines before it make no difference.
+sim::Call CallOf(const std::vector<sim::TracedCall>& calls, uint32_t routine, size_t nth = 0) {
+  std::vector<sim::Call> matching;
+  for (const sim::TracedCall& call : calls) {
+    if (call.routine == routine) matching.push_back(call.call);
+  }
+  // The check names the call that is missing, and at() then ends the test by its exception, as
+  // there are no arguments to go on with.
+  EXPECT_LT(nth, matching.size()) << "no call " << nth << " of " << sim::RoutineName(routine);
+  return matching.at(nth);
 }
 
 void ExpectPoint(const sim::Call& call, float x, float y, float z) {
@@ -151,51 +171,48 @@
   std::vector<sim::TracedCall> calls = AttemptCalls();
   // Outside as in an interior the collision is requested and waited for: no
   // scene load, no load of the requested models stalls the frame.
-  std::vector<uint32_t> expected;
-  // Checks below address these calls by position, i + 0 to i + 15, so a routine added or taken out
-  // here shifts their indices. Position and heading come twice, before the search and again after
-  // the place has been cleared.
-  const std::vector<uint32_t> rest = {sim::addr::kRequestCollision,
-                                      sim::addr::kHasCollisionLoaded,
-                                      sim::addr::kRequestModel,
-                                      sim::addr::kNewVehicleForModel,
-                                      sim::addr::kWorldProcessVerticalLine,
-                                      sim::addr::kPlaceableSetPosition,
-                                      sim::addr::kPlaceableSetHeading,
-                                      sim::addr::kWorldFindObjectsColliding,
-                                      sim::addr::kProcessColModels,
-                                      sim::addr::kDestroyVehicleAndOccupants,
-                                      sim::addr::kPlaceableSetPosition,
-                                      sim::addr::kPlaceableSetHeading,
-                                      sim::addr::kWorldAdd,
-                                      sim::addr::kEntityUpdateRwMatrix,
-                                      sim::addr::kEntityUpdateRwMatrix,
-                                      sim::addr::kRegisterReference};
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  std::vector<uint32_t> routines;
-  for (const sim::TracedCall& call : calls) routines.push_back(call.routine);
-  // Stops the test on a mismatch, since every index used below relies on this exact sequence.
-  ASSERT_EQ(routines, expected) << "called:\n" << Names(calls);
+  // This list alone fixes the order. The checks below find a call by its routine and, where the
+  // routine comes twice, by which of its calls it is.
+  const std::vector<uint32_t> expected = {
+      sim::addr::kRequestCollision,
+      sim::addr::kHasCollisionLoaded,
+      sim::addr::kRequestModel,
+      sim::addr::kNewVehicleForModel,
+      sim::addr::kWorldProcessVerticalLine,
+      sim::addr::kPlaceableSetPosition,  // 0: before the search
+      sim::addr::kPlaceableSetHeading,
+      sim::addr::kWorldFindObjectsColliding,
+      sim::addr::kProcessColModels,
+      sim::addr::kDestroyVehicleAndOccupants,
+      sim::addr::kPlaceableSetPosition,  // 1: after the place has been cleared
+      sim::addr::kPlaceableSetHeading,
+      sim::addr::kWorldAdd,
+      sim::addr::kEntityUpdateRwMatrix,  // 0: the placement
+      sim::addr::kEntityUpdateRwMatrix,  // 1: the slope
+      sim::addr::kRegisterReference,
+  };
+  const std::vector<uint32_t> routines = RoutinesOf(calls);
+  // Stops the test on a mismatch, since a call that was not made has no arguments to look at.
+  ASSERT_EQ(routines, expected) << "expected:\n" << Names(expected) << "called:\n" << Names(routines);
 
   const uint32_t self = AddressOf(car);
   // A vehicle's position is its centre and not its wheels, so the model's height is added to the
   // ground.
   const float groundZ = kGround + kCarHeight;
-  const size_t i = 0;
-  const sim::Call& request = calls[i].call;
+  const sim::Call request = CallOf(calls, sim::addr::kRequestCollision);
   ExpectPoint(request, kX, kY, kZ);
   // The area goes along with the point, in the request as well as in the question whether the
   // collision is loaded.
   EXPECT_EQ(request.args[1], static_cast<uint32_t>(interior));
-  const sim::Call& loaded = calls[i + 1].call;
+  const sim::Call loaded = CallOf(calls, sim::addr::kHasCollisionLoaded);
   ExpectPoint(loaded, kX, kY, kZ);
   EXPECT_EQ(loaded.args[1], static_cast<uint32_t>(interior));
-  EXPECT_EQ(calls[i + 2].call.args, (std::vector<uint32_t>{kInfernus, 2}));
+  EXPECT_EQ(CallOf(calls, sim::addr::kRequestModel).args, (std::vector<uint32_t>{kInfernus, 2}));
   // The 3 passed at creation is found again in the vehicle at 0x4A4 further down.
-  EXPECT_EQ(calls[i + 3].call.args, (std::vector<uint32_t>{kInfernus, 3}));
+  EXPECT_EQ(CallOf(calls, sim::addr::kNewVehicleForModel).args, (std::vector<uint32_t>{kInfernus, 3}));
 
   // The ground below the configured point, down to the absolute height -(h + 1).
-  const sim::Call& probe = calls[i + 4].call;
+  const sim::Call probe = CallOf(calls, sim::addr::kWorldProcessVerticalLine);
   ExpectPoint(probe, kX, kY, kZ);
   // The end of the probe is an absolute height and not a length: for a car height h it is -(h +
   // 1), which lies below sea level however high the place is.
@@ -208,20 +225,21 @@
             (std::vector<uint32_t>{1, 0, 0, 1, 1, 0, 0}));
 
   // Put on the ground and turned before the check...
-  for (size_t at : {i + 5, i + 10}) {
-    // Covers the calls at 5 and 6 and those at 10 and 11 alike: the second placement must repeat
-    // the first exactly, since the place was checked for just that position and heading.
-    const sim::Call& position = calls[at].call;
+  for (size_t nth = 0; nth < 2; ++nth) {
+    // Covers both placements alike: the second must repeat the first exactly, since the place was
+    // checked for just that position and heading.
+    SCOPED_TRACE(nth == 0 ? "the placement before the search" : "the placement after the place was cleared");
+    const sim::Call position = CallOf(calls, sim::addr::kPlaceableSetPosition, nth);
     EXPECT_EQ(position.self, self);
     EXPECT_EQ(position.FloatArg(0), kX);
     EXPECT_EQ(position.FloatArg(1), kY);
     EXPECT_EQ(position.FloatArg(2), groundZ);
-    const sim::Call& heading = calls[at + 1].call;
+    const sim::Call heading = CallOf(calls, sim::addr::kPlaceableSetHeading, nth);
     EXPECT_EQ(heading.self, self);
     EXPECT_EQ(heading.FloatArg(0), Radians(90.0f));
   }
   // ...which searches the car's bounding radius around it...
-  const sim::Call& search = calls[i + 7].call;
+  const sim::Call search = CallOf(calls, sim::addr::kWorldFindObjectsColliding);
   ExpectPoint(search, kX, kY, groundZ);
   EXPECT_EQ(search.FloatArg(1), 2.9f) << "the simulated car's bounding radius";
   EXPECT_EQ(search.args[2], 0u);
@@ -232,7 +250,7 @@
   EXPECT_NE(search.args[5], 0u);
   EXPECT_EQ(std::vector<uint32_t>(search.args.begin() + 6, search.args.end()), (std::vector<uint32_t>{0, 1, 1, 0, 0}));
   // ...tests the new car's body against the other one's...
-  const sim::Call& contact = calls[i + 8].call;
+  const sim::Call contact = CallOf(calls, sim::addr::kProcessColModels);
   EXPECT_EQ(contact.args[0], MatrixPointer(car));
   EXPECT_NE(contact.args[1], 0u);
   // The address saved before the spawn, as the car it belonged to is gone by now.
@@ -241,14 +259,14 @@
   EXPECT_NE(contact.args[4], 0u);
   EXPECT_EQ(std::vector<uint32_t>(contact.args.begin() + 5, contact.args.end()), (std::vector<uint32_t>{0, 0, 0}));
   // ...and removes the unused car.
-  EXPECT_EQ(calls[i + 9].call.args, (std::vector<uint32_t>{AddressOf(blocker)}));
+  EXPECT_EQ(CallOf(calls, sim::addr::kDestroyVehicleAndOccupants).args, (std::vector<uint32_t>{AddressOf(blocker)}));
 
   // Placed, added to the world, its matrix refreshed (placement, slope), and
   // only then held by the module.
-  EXPECT_EQ(calls[i + 12].call.args, (std::vector<uint32_t>{self}));
-  EXPECT_EQ(calls[i + 13].call.self, self);
-  EXPECT_EQ(calls[i + 14].call.self, self);
-  EXPECT_EQ(calls[i + 15].call.self, self);
+  EXPECT_EQ(CallOf(calls, sim::addr::kWorldAdd).args, (std::vector<uint32_t>{self}));
+  EXPECT_EQ(CallOf(calls, sim::addr::kEntityUpdateRwMatrix, 0).self, self) << "refreshed for the placement";
+  EXPECT_EQ(CallOf(calls, sim::addr::kEntityUpdateRwMatrix, 1).self, self) << "refreshed for the slope";
+  EXPECT_EQ(CallOf(calls, sim::addr::kRegisterReference).self, self);
   EXPECT_TRUE(ModuleHolds(car));
 
   // What the placement leaves in the vehicle.
